The unit tests check a cellular candidate's top only through `candidate_top`, and only with a gap of 0 and no floor. The renderer can also take a candidate's top from `candidate_top_lanes`, which has to treat the same awkward inputs alike: a neighbour at the candidate's own point, and a line on or just beyond a vertical plane. Please cover those inputs for both forms. Also cover a floor just below, at and above the top, and a gap that narrows the cell or leaves nothing of it. A mistake there would show up only as wrong pixels. The existing checks must stay.

The fixture's `top` helper calls `cellular::candidate_top` with a literal gap of 0.0f and passes nothing after the output argument, so the floor keeps its default. Both candidate tests go through that helper. As a result, everything they establish about coincident neighbours and vertical planes holds for one function, one gap and no floor.

That is too narrow for how the program uses this arithmetic. `surface_at` calls `candidate_top_lanes` when it is given a plane cache and `candidate_top` otherwise, and in both cases it passes one minus the cell's weight as the gap and the best top so far as the floor. The lanes form evaluates all neighbours together, so it cannot simply skip one that has no plane. It has to mask that neighbour out, and a masking mistake is exactly the kind of error that the present tests would miss.

The coincident neighbour shows this well. Over (0.5, 0.5), the neighbour above gives a top of 1. Once its feature point is moved to (0.5, 0.5, 0.5), the candidate's own point, the expected top is 1.5, set by the diagonal neighbours above. If a lane for that neighbour were wrongly let through with a harmless stand-in normal pointing up, its midpoint would be at height 0.5 and the top would probably come out as 0.5. Today only `candidate_top` is asked for the 1.5. With the new checks both forms have to give it, and both have to give 1.5 again when the neighbour is moved to height 1000.

I put the second form in the fixture as `top_lanes`, next to `top`. It computes the cell's planes afresh on every call, because the coincident test changes `features` between calls and kept planes would then be stale. It takes row 1 of `row_lanes.take`, the middle row, which matches the call in `top`, where the candidate's row and the pixel's row are both 0. Both helpers gain a gap and a floor with defaults of 0 and NaN, so the existing calls to `top` mean what they meant before.

I considered only asserting that the two forms agree with each other. That would let a mistake common to both pass, and a failure would not say which form is wrong. The lattice is simple enough to work out the answers by hand, so each form is compared with the expected value itself. Each form also writes to its own variable, so a height left by the first call cannot satisfy the check on the second.

The vertical-plane test already has the right inputs, so it only needs the second form. At (1.0, 0.5) the line lies on a side plane and counts as inside with a top of 1, while at (1.01, 0.5) it is outside. The new lines ask both forms for the same answers, and as before the height is compared only where the line is inside.

For the floor, the boundary is what matters: a top equal to the floor is of no use to a caller looking for something higher. The centre line's top is exactly 1, so a floor of `std::nextafter(1.0f, 0.0f)` must let it through, while floors of 1 and 2 must refuse it. I also include a floor of 0, the value a search starts from. The present tests never pass a floor, so turning a `<=` into a `<` in either form would go unnoticed; the case with the floor at 1 catches it.

For the gap, take 0.25. The plane above moves down from 1 to 0.75, and the side plane at x = 1 moves in to 0.75. A line at x = 0.5 or 0.7 is therefore inside with a top of 0.75, and a line at x = 0.8 is outside. With the present helper the gap is fixed at 0, so the line at 0.8 could only ever be reported as inside. A gap of 0.75 is more than half a cell, so even the centre line has to miss.

The gap heights use `EXPECT_FLOAT_EQ` rather than exact equality. With a non-zero gap the height depends on the length of the computed unit normal, and a reciprocal square root may be off in the last bits on some devices. With a gap of 0 that term disappears, so the floor test and the older checks can stay exact. For the same reason I leave out a gap of exactly one half, where the cell shrinks to a single point and the last bit of the normal could decide the answer.

Beyond the tests, `<limits>` has to be included for the NaN default, and the comment at the top has to mention both forms, the floor and the gap. None of the existing assertions is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Internal pieces of the filters that the exports cannot show alone: the median's work-group
-// side rule, and a cellular candidate's top against neighbours at its own point or beside it.
+// side rule, and a cellular candidate's top, neighbour by neighbour and all planes at once, against
+// neighbours at its own point or beside it, a floor and a gap.
 #include "filters/cellular_cell.hpp"
 #include "filters/cellular_plan.hpp"
 #include "filters/median_filter.hpp"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,9 +42,17 @@
                 for (int x = -2; x <= 2; ++x)
                     features[grid.index(x, y, z)] = cellular::Point(x + 0.5f, y + 0.5f, z + 0.5f);
     }
-    // Cell (0, 0, 0)'s top over (px, py), gap 0; false when the line misses the cell.
-    bool top(float px, float py, float& t) const {
-        return cellular::candidate_top(px, py, 0, 0, 0, 0, 0.0f, grid, features.data(), t);
+    static constexpr float no_floor = std::numeric_limits<float>::quiet_NaN();
+    // Cell (0, 0, 0)'s top over (px, py), neighbour by neighbour; false when the line misses the
+    // cell shrunk by `gap` or the top is not above `floor`.
+    bool top(float px, float py, float& t, float gap = 0.0f, float floor = no_floor) const {
+        return cellular::candidate_top(px, py, 0, 0, 0, 0, gap, grid, features.data(), t, floor);
+    }
+    // The same from the cell's planes, all at once; computed anew, since a test may move features.
+    bool top_lanes(float px, float py, float& t, float gap = 0.0f, float floor = no_floor) const {
+        cellular::CellPlanes planes;
+        planes.compute(0, 0, 0, grid, features.data());
+        return cellular::candidate_top_lanes(px, py, gap, grid.rcz, planes, cellular::row_lanes.take[1], floor, t);
     }
 };
 
@@ -50,15 +60,21 @@
 // skipped, or far away) the diagonal neighbours above bound it at 1.5.
 TEST(CellularCandidate, NeighbourAtTheCandidatesPointIsSkipped) {
     Lattice l;
-    float t = 0.0f;
+    float t = 0.0f, lanes = 0.0f;
     ASSERT_TRUE(l.top(0.5f, 0.5f, t));
     EXPECT_EQ(t, 1.0f);
+    ASSERT_TRUE(l.top_lanes(0.5f, 0.5f, lanes));
+    EXPECT_EQ(lanes, 1.0f);
     l.features[l.grid.index(0, 0, 1)] = cellular::Point(0.5f, 0.5f, 0.5f);
     ASSERT_TRUE(l.top(0.5f, 0.5f, t));
     EXPECT_EQ(t, 1.5f);
+    ASSERT_TRUE(l.top_lanes(0.5f, 0.5f, lanes));
+    EXPECT_EQ(lanes, 1.5f);
     l.features[l.grid.index(0, 0, 1)] = cellular::Point(0.5f, 0.5f, 1000.0f);
     ASSERT_TRUE(l.top(0.5f, 0.5f, t));
     EXPECT_EQ(t, 1.5f);
+    ASSERT_TRUE(l.top_lanes(0.5f, 0.5f, lanes));
+    EXPECT_EQ(lanes, 1.5f);
 }
 
 // The same-level neighbours' planes are vertical: a line on one is inside, beyond it outside.
@@ -67,9 +83,43 @@
     float t = 0.0f;
     for (const auto& [px, py, inside] : {std::tuple{1.0f, 0.5f, true}, std::tuple{0.0f, 0.0f, true},
                                          std::tuple{1.01f, 0.5f, false}, std::tuple{0.5f, -0.01f, false}}) {
+        float lanes = 0.0f;
         EXPECT_EQ(l.top(px, py, t), inside) << px << ", " << py;
+        EXPECT_EQ(l.top_lanes(px, py, lanes), inside) << px << ", " << py;
         if (inside) {
             EXPECT_EQ(t, 1.0f);
+            EXPECT_EQ(lanes, 1.0f);
+        }
+    }
+}
+
+// The centre line's top, at 1, passes a floor just below it and is refused at a floor equal to it.
+TEST(CellularCandidate, TopAtOrBelowTheFloorIsRefused) {
+    const Lattice l;
+    for (const auto& [floor, above] : {std::tuple{0.0f, true}, std::tuple{std::nextafter(1.0f, 0.0f), true},
+                                       std::tuple{1.0f, false}, std::tuple{2.0f, false}}) {
+        float t = 0.0f, lanes = 0.0f;
+        EXPECT_EQ(l.top(0.5f, 0.5f, t, 0.0f, floor), above) << floor;
+        EXPECT_EQ(l.top_lanes(0.5f, 0.5f, lanes, 0.0f, floor), above) << floor;
+        if (above) {
+            EXPECT_EQ(t, 1.0f) << floor;
+            EXPECT_EQ(lanes, 1.0f) << floor;
+        }
+    }
+}
+
+// A gap of a quarter brings the top down to 0.75 and the side plane at x = 1 in to 0.75; a gap
+// beyond a half leaves nothing of the cell, not even on its centre line.
+TEST(CellularCandidate, GapShrinksTheCellUntilNothingIsLeft) {
+    const Lattice l;
+    for (const auto& [px, gap, inside] : {std::tuple{0.5f, 0.25f, true}, std::tuple{0.7f, 0.25f, true},
+                                          std::tuple{0.8f, 0.25f, false}, std::tuple{0.5f, 0.75f, false}}) {
+        float t = 0.0f, lanes = 0.0f;
+        EXPECT_EQ(l.top(px, 0.5f, t, gap), inside) << px << ", gap " << gap;
+        EXPECT_EQ(l.top_lanes(px, 0.5f, lanes, gap), inside) << px << ", gap " << gap;
+        if (inside) {
+            EXPECT_FLOAT_EQ(t, 0.75f) << px;
+            EXPECT_FLOAT_EQ(lanes, 0.75f) << px;
         }
     }
 }
